A vertex format may carry up to eight texture coordinate sets, and a texture stage's TexCoordIndex is meant to choose among them. Today the vertex shader only ever receives the first two sets. A stage that asks for the third or a later one cannot get those coordinates, although the draw succeeds.

Let either stage sample with any set that the vertices contain. In such a draw, if the other stage names a set the vertices lack, it should get a constant coordinate. Draws where neither stage names a later, existing set must keep their present coordinates.

The gap starts in the format parser. Its loop walks all the texture coordinate sets and adds 8 bytes to the offset for each one, but it stores the offset only when `t < 2`. The stride is therefore right for a format with many sets, while the position of the third and later sets is lost as soon as it has been computed. `VertexLayout` matches this, since its `tex` array has two entries.

The rest of the path follows from that. `streamFor` points attribute 4 at `layout.tex[0]` and attribute 5 at `layout.tex[1]`, whatever the stages ask for. `fillBlock`, on the other side, copies each stage's `texCoordIndex` into the uniform block unchanged. A stage set to 2 thus sends the shader an index for a set that no attribute carries, and nothing in `draw` reports it.

A concrete case is format 0x302, which is a position followed by three sets. The position takes 12 bytes, so the sets lie at 12, 20 and 28 and the stride is 36. Under the present lines only 12 and 20 are recorded. If stage 0 has `texCoordIndex` 2, the block receives 2 while the attributes hold sets 0 and 1. What the shader does with a 2 still has to be checked, but it cannot reach the floats at offset 28.

The obvious fix would be six more vertex attributes and a shader that indexes all eight. That reaches into the shader source, which is probably built elsewhere, and it makes each vertex carry pairs that nobody reads. There are only two stages, so a draw never needs more than two sets at once. Two attributes are enough, provided the right sets are put in them.

So I route instead. For each draw I decide which set goes into attribute 4 and which into attribute 5, and I rewrite the stage indices in the block to match. When routing applies, attribute 4 carries stage 0's set, attribute 5 carries stage 1's set, and the block says 0 and 1. The shader keeps its inputs and sees only index values that it already gets from ordinary draws. This relies on index 0 meaning attribute 4 and index 1 meaning attribute 5, which the default stage indices of 0 and 1 strongly suggest.

Routing must not disturb draws that work now. If both stages name sets 0 or 1, the route keeps sets 0 and 1 in the attributes and passes both indices through as they are. That includes the case where both stages share set 0, or where stage 0 reads set 1 and stage 1 reads set 0. Those draws get the same offsets and the same block values as before.

An index that names a set the vertices do not have needs a decision. With format 0x302 and stage 0 at index 5, no later set is really available, so if stage 1 is at its default of 1, routing stays off and the 5 goes through as it does today. I prefer that to inventing a new result for a call that is arguably a caller's mistake. Only a later set that exists in the format switches routing on.

A mixed case remains: stage 0 names set 2, which exists, and stage 1 names set 5, which does not. Here attribute 5 has to hold something, and there is no old behaviour worth keeping because the draw could not work before. I give it the offset -1, the value that already marks a missing part in `VertexLayout` and that a missing normal passes to `attribute`. Stage 1 then reads a constant coordinate instead of a neighbour's data.

The vertex arrays are the part that is easy to get wrong. `streamFor` sets up the pointers once per entry of `p.streams` and returns early when the entry exists. If the key stayed the bare format, the first draw's routing would be frozen into the array, and a later draw with the same format but different stage indices would silently read the wrong set. The key has to include the two sets.

I could instead keep one array per format and reset its two texture pointers on every draw. That would give up the benefit of setting the array up once, and it would need extra state to know when the pointers are stale. Separate entries are simpler, and their number stays small because a program normally uses few combinations of format and stage indices.

The map's key is a `std::uint32_t`, so the sets can be packed into it without changing its type. The texture count occupies four bits from bit 8, and accepted formats have nothing above bit 11. I put the first set at bit 16 and the second at bit 20. Eight stands for a missing set and fits in four bits. For format 0x302 the ordinary route gives key 0x100302, while stage 0 on set 2 with stage 1 on set 1 gives 0x120302.

Following that second draw through the new lines, the parser records 12, 20 and 28. Routing finds that set 2 exists, puts sets 2 and 1 in the attributes and writes 0 and 1 as the indices. `streamFor` points attribute 4 at offset 28 and attribute 5 at offset 20, still with stride 36. Stage 0 now samples with the third pair, and stage 1 keeps the second.

One route object has to serve both the block and the vertex array, since a mismatch between them would be as bad as the present gap. I therefore compute it once in `draw` and pass it to `fillBlock` and `streamFor`. The comments that describe arrays as kept per format, and the sets beyond the second as unused, become false and have to change too. A caller that sets an index above 1 through `setTextureStageState` reaches this code only if the device stores the value as given, which still has to be checked.

A test should draw a triangle with three sets that point at differently coloured texels, and read back the colour with stage 0 on set 2. It should then draw again with the same format and stage 0 on set 0, then return to set 2, because that sequence catches a key that ignores the sets. A further case with stage 1 enabled and both stages on set 2 confirms that one set can feed both attributes. Ordinary draws with one and two sets should give the same pixels as they do now.

@@ -14,20 +14,24 @@
 // calls. draw checks its input before touching GL, then applies the framebuffer, viewport, render
 // states, textures, program, uniform block and vertex data in turn. GlStateCache remembers what GL
 // was last told so that repeated calls can be skipped; code that changes such state must update it
-// as well. Programs are kept by stage configuration and vertex arrays by vertex format, both made
-// on first use. Textures are uploaded when bound, and fetchLevelPixels brings texels back once
-// their copy in memory was dropped.
+// as well. Programs are kept by stage configuration, and vertex arrays by vertex format together
+// with the texture coordinate sets passed to the shader, both made on first use. Textures are
+// uploaded when bound, and fetchLevelPixels brings texels back once their copy in memory was
+// dropped.
 constexpr std::uint32_t kAllowedFormatBits =
     D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_RESERVED1 | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | 0xF00;
 // fillLights takes the viewport's lights in list order and leaves out those beyond this number.
 constexpr int kMaxLights = 4;
+
+// The most texture coordinate sets a vertex format can hold; parseFormat refuses larger counts.
+constexpr std::uint32_t kMaxTexCoordSets = 8;
 
 // Byte offsets within one vertex; -1 marks a part the format lacks. The position needs no field
 // because it lies at offset 0.
 struct VertexLayout {
   std::uint32_t stride = 12;
   int normal = -1, diffuse = -1, specular = -1;
-  int tex[2] = {-1, -1};
+  int tex[kMaxTexCoordSets] = {-1, -1, -1, -1, -1, -1, -1, -1};
 };
 
 // Works out the offsets by walking the parts in the order they lie in memory, so the order of the
@@ -44,11 +48,9 @@
   if (format & D3DFVF_RESERVED1) offset += 4;
   if (format & D3DFVF_DIFFUSE) layout.diffuse = int(offset), offset += 4;
   if (format & D3DFVF_SPECULAR) layout.specular = int(offset), offset += 4;
-  // Sets beyond the second are not used, yet they still count towards the stride; otherwise the
-  // next vertex would be read from the wrong place.
-  for (std::uint32_t t = 0; t < texCount; ++t, offset += 8) {
-    if (t < 2) layout.tex[t] = int(offset);
-  }
+  // All sets are recorded, since a stage may name any of them. Those that no stage reads still
+  // count towards the stride; otherwise the next vertex would be read from the wrong place.
+  for (std::uint32_t t = 0; t < texCount; ++t, offset += 8) layout.tex[t] = int(offset);
   layout.stride = offset;
   return true;
 }
@@ -66,11 +68,52 @@
                         reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset)));
 }
 
-// Sets up the vertex array for a format once. Later draws with that format only refill its
-// buffers, because the array remembers the pointers and the element buffer. The layout must be the
-// one parseFormat gave for this same format.
-VertexStream& streamFor(GlPipeline& p, std::uint32_t format, const VertexLayout& layout) {
-  auto [it, added] = p.streams.try_emplace(format);
+// Which texture coordinate sets a draw passes to the shader. The shader takes two, in attributes 4
+// and 5, and the index given to it for each stage says which of the two that stage reads.
+struct TexCoordRoute {
+  // The sets in attributes 4 and 5; kMaxTexCoordSets stands for a set the format lacks.
+  std::uint32_t sets[2] = {0, 1};
+  // The index of each stage as the uniform block has it.
+  std::int32_t index[2] = {0, 1};
+};
+
+// The offset of a set within the vertex, or -1 when the format lacks it.
+int texCoordOffset(const VertexLayout& layout, std::uint32_t set) {
+  return set < kMaxTexCoordSets ? layout.tex[set] : -1;
+}
+
+// Normally the first two sets are passed and the stages' indices stay as they are. Once a stage
+// names a later set that the format has, each attribute carries its own stage's set instead: stage
+// 0 on set 2 and stage 1 on set 1 give the sets 2, 1 and the indices 0, 1.
+TexCoordRoute routeTexCoords(const DeviceImpl& d, const VertexLayout& layout) {
+  TexCoordRoute route;
+  bool later = false;
+  for (int s = 0; s < 2; ++s) {
+    const std::uint32_t set = d.stages[std::size_t(s)].texCoordIndex;
+    route.index[s] = std::int32_t(set);
+    later = later || (set >= 2 && texCoordOffset(layout, set) >= 0);
+  }
+  if (!later) return route;
+  for (int s = 0; s < 2; ++s) {
+    const std::uint32_t set = d.stages[std::size_t(s)].texCoordIndex;
+    // All missing sets share one number, so that they also share one vertex array.
+    route.sets[s] = texCoordOffset(layout, set) >= 0 ? set : kMaxTexCoordSets;
+    route.index[s] = s;
+  }
+  return route;
+}
+
+// An accepted format has no bits above bit 11, which leaves the upper half of the key for the sets.
+std::uint32_t streamKey(std::uint32_t format, const TexCoordRoute& route) {
+  return format | (route.sets[0] << 16) | (route.sets[1] << 20);
+}
+
+// Sets up the vertex array for a format and a pair of texture coordinate sets once. Later draws
+// with the same ones only refill its buffers, because the array remembers the pointers and the
+// element buffer. The layout must be the one parseFormat gave for this same format, and the route
+// the one made from that layout.
+VertexStream& streamFor(GlPipeline& p, std::uint32_t format, const VertexLayout& layout, const TexCoordRoute& route) {
+  auto [it, added] = p.streams.try_emplace(streamKey(format, route));
   VertexStream& s = it->second;
   if (!added) return s;
   glGenVertexArrays(1, &s.vao);
@@ -87,8 +130,8 @@
   // Colours are 0xAARRGGBB words: bytes blue, green, red, alpha.
   attribute(2, layout.diffuse, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride);
   attribute(3, layout.specular, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride);
-  attribute(4, layout.tex[0], 2, GL_FLOAT, GL_FALSE, stride);
-  attribute(5, layout.tex[1], 2, GL_FLOAT, GL_FALSE, stride);
+  attribute(4, texCoordOffset(layout, route.sets[0]), 2, GL_FLOAT, GL_FALSE, stride);
+  attribute(5, texCoordOffset(layout, route.sets[1]), 2, GL_FLOAT, GL_FALSE, stride);
   return s;
 }
 
@@ -425,7 +468,8 @@
   config.specularEnable = d.state(RenderState::SpecularEnable) != 0;
 }
 
-void fillBlock(const DeviceImpl& d, std::uint32_t format, std::uint32_t flags, ShaderBlock& b) {
+void fillBlock(const DeviceImpl& d, std::uint32_t format, std::uint32_t flags, const TexCoordRoute& route,
+               ShaderBlock& b) {
   // uploadBlock compares whole blocks byte by byte, so padding and unused entries must have a
   // fixed value.
   std::memset(&b, 0, sizeof b);
@@ -451,7 +495,9 @@
   b.vertexFlags = ((format & D3DFVF_NORMAL) ? kHasNormal : 0) | ((format & D3DFVF_DIFFUSE) ? kHasDiffuse : 0) |
                   ((format & D3DFVF_SPECULAR) ? kHasSpecular : 0) | (lit ? kLit : 0);
   if (lit) fillLights(d, b);
-  for (int s = 0; s < 2; ++s) b.texCoordIndex[s] = std::int32_t(d.stages[std::size_t(s)].texCoordIndex);
+  // Taken from the route and not from the stages, because the attributes may hold other sets than
+  // the first two.
+  for (int s = 0; s < 2; ++s) b.texCoordIndex[s] = route.index[s];
   b.shadeFlat = d.state(RenderState::ShadeMode) == D3DSHADE_FLAT;
   b.specularEnable = d.state(RenderState::SpecularEnable) != 0;
   b.alphaFunc = d.state(RenderState::AlphaTestEnable) ? std::int32_t(d.state(RenderState::AlphaFunc))
@@ -711,11 +757,13 @@
   }
   if (!useProgram(p, d)) return DDERR_GENERIC;
   ShaderBlock block;
-  fillBlock(d, format, flags, block);
+  // The block and the vertex array must agree on the sets, so both use this one route.
+  const TexCoordRoute route = routeTexCoords(d, layout);
+  fillBlock(d, format, flags, route, block);
   glBindBuffer(GL_UNIFORM_BUFFER, p.uniformBuffer);
   uploadBlock(p, block);
-  // A new format leaves its vertex array bound and recorded, so the test below then does nothing.
-  VertexStream& stream = streamFor(p, format, layout);
+  // A newly made vertex array is already bound and recorded, so the test below then does nothing.
+  VertexStream& stream = streamFor(p, format, layout, route);
   if (p.cache.vao != stream.vao) glBindVertexArray(stream.vao), p.cache.vao = stream.vao;
   glBindBuffer(GL_ARRAY_BUFFER, stream.vbo);
   // The count is widened before multiplying, so that on 64-bit systems a large vertex array does
